Synchronized editing can only be started and ended deliberately with the mouse, through the markers in the margin. No key leads from one repeated word to the next. Removing a range through its marker also leaves the extra carets behind, so typing still changes several places.

In the window's fully bound editors, Ctrl+Shift+J should start it from a selection that qualifies for the marker, and otherwise end it. Escape should end it too. Ctrl+Shift+Down and Ctrl+Shift+Up should move to another repeated identifier in the range. Ending by key, or removing the caret's range by marker, should leave one caret.

Today the create action lives in `syncMarginClicked`. It checks for the create marker on the clicked line, turns the selection into a range with `addSyncRange` and collapses the selection onto the caret. Removal sits in the same function, also behind a marker. The keyboard handler ends with `FormKeyDown` and `ShowGoToLineDialog` and has nothing for sync ranges. Someone who selects a block with the keyboard must reach for the mouse, and a range can be removed by its marker only where that marker is on screen.

The second problem is in the removal branch. It clears `kSyncRangeIndicator` over the range and redraws the markers, but it never touches the selections. `UpdateSyncEditingCount` has placed real additional carets by then, and they do not depend on the indicator. Take the comment's own example, "ab + ab" starting at 10 with the caret at 11: the carets are at 11 and 16. After a click on the remove marker the range is gone but both carets remain, so typing an x still puts it into both words.

For starting and ending I choose Ctrl+Shift+J, with Escape as a second way to end. Toggle first asks `selectionMakesSyncRange`, the same test that guards the margin's create action, so key and marker agree on what qualifies. That test wants more than 3 lines and more than 10 trimmed characters in an editor that is not read-only. If it fails and the editor has ranges, the key ends synchronized editing; if there are none, the key goes on to the editor as it does now.

The new keys come after `FormKeyDown` and the go-to-line dialog. Escape in particular probably closes the completion drop-down, and that use must win. The same order means that a window which already uses one of these combinations keeps it. Scintilla's own completion list and call tip also close on Escape, so I ask `SCI_AUTOCACTIVE` and `SCI_CALLTIPACTIVE` and leave Escape to the editor while either is open.

This position has one trap. `keyPressed` treats an accepted event as used after `FormKeyDown`, so an unused key must come back unaccepted. If I returned true on such an event without accepting it, Qt would offer the key to the parent widget next. The sync branch therefore calls `event.accept()` before it returns true.

The handler also serves editors that get only `bindMouseWheel`. Those have no multiple selection, no sync markers and no caret signals, so a range made there would never end when the caret leaves it. I check `m_bound` before acting, and in those editors the new keys pass through untouched.

Stepping needs a rule for where to stop. The caret's own word already has carets at its other occurrences, so a stop must be a different word, compared without case. It must also occur more than once, and I count with `WordOccurrences` because `UpdateSyncEditingCount` uses the same function to decide whether to place carets. A hash of counts would save some scanning, but it could disagree about what a whole word is, and then a stop might get no second caret.

Keywords and literals also repeat, and stopping on every one of them would make the keys tedious. Where the editor has an analysis I ask `IdentifierTokenAt`, which gives -1 for any token that is not an identifier, so words in comments and strings are skipped as stops too. Words that start with a digit are skipped in any case, because an editor without an analysis has no tokens to ask. None of this changes which occurrences receive carets once the caret is on a word.

Take a range over `a1 := b1 + a1 * b1;` starting at 0, with the caret at 2. Today Ctrl+Shift+Down is not used by the sync code and goes on to the editor. With the change, the first word starting after 2 is b1 at 6 to 8, it occurs twice, and the caret goes to 8 with a second caret at 18. Further presses give 13, then 18, then wrap to 2. Ctrl+Shift+Up from 2 wraps the other way and lands at 18.

I put the caret at the end of the word, where both Backspace and appending work at once. `setCaretOffset` will probably raise the caret signal later, so I also call `UpdateSyncEditingCount` directly. If the signal has already done the work, the second call finds the same carets and leaves them.

Ending by key clears the indicator over the whole text and then keeps only the main selection. Reading `SCI_GETCURRENTPOS` and `SCI_GETANCHOR` and passing them to `SCI_SETSELECTION` drops the additional selections but preserves any text selected in the main one. `SCI_SETEMPTYSELECTION` would be shorter, but it would lose that text. The marker's removal does the same only when the caret was inside the removed range, because carets that belong to another range should stay.

I considered dropping the extra carets when the caret leaves a range as well, and decided against it. Scintilla does not stretch an indicator over text inserted at its end, so typing after a word that ends the range moves the caret outside after one character. Today the range is cleared then, but the carets remain and the next character still reaches every occurrence. Taking them away there would change the first word completely and the others by only one letter. That path keeps its present result, and its comment now gives the reason.

All of this fits in the source file. The helpers in the anonymous namespace use only public members and constants of `ScriptEditorEvents`, while `keyPressed` makes the private calls. Finding the word at the caret and the range around it is now needed in two places, so both move out of `UpdateSyncEditingCount` with their bounds unchanged: both ends of a range still count as inside. The margin and the key also share one function for making a range, and `addSyncRange` keeps its signature for the existing tests that call it.

Tests should pin down the carets 8 and 18 from the example, the wrap in both directions, and a range without another repeated identifier, where the caret stays put. They should check that Escape and Ctrl+Shift+J each leave `syncRanges` empty and one selection, and that the remove marker does the same for the caret's range. A short selection should create nothing, Escape without ranges should still reach the editor, and an editor bound for the wheel alone should ignore the new keys.

@@ -4,8 +4,9 @@
  * caret and selection signals go through caretMoved, which refreshes the synchronized carets, the
  * variable highlight and the margin markers. The analysis and the text count characters but
  * Scintilla counts bytes, so offsets are converted wherever the two meet. Sync ranges have no list
- * of their own: they live in an editor's indicator and are read back from it. m_current remembers
- * the editor last used, which the zoom commands act on.
+ * of their own: they live in an editor's indicator and are read back from it. The margin's markers
+ * and the keys Ctrl+Shift+J, Ctrl+Shift+Down, Ctrl+Shift+Up and Escape work on them. m_current
+ * remembers the editor last used, which the zoom commands act on.
  */
 #include "shell/mdichild/ScriptEditorEvents.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Whether the selection is large enough for a sync range: more than 3 lines and more than 10
+// characters. The create marker and Ctrl+Shift+J both go by this.
 bool selectionMakesSyncRange(const SyntaxEditor &editor)
 {
     if (editor.isReadOnly() || !editor.hasSelectedText())
@@ -64,6 +67,152 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+QString spanText(const QString &text, TextSpan span)
+{
+    return text.mid(span.start, span.end - span.start);
+}
+
+// What a key does for synchronized editing.
+enum class SyncKey { None, Toggle, NextWord, PreviousWord, End };
+
+SyncKey syncKeyOf(const QKeyEvent &event)
+{
+    // The keypad flag is left out, as some platforms set it for the arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier)
+        return event.key() == Qt::Key_Escape ? SyncKey::End : SyncKey::None;
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return SyncKey::None;
+    switch (event.key()) {
+    case Qt::Key_J:
+        return SyncKey::Toggle;
+    case Qt::Key_Down:
+        return SyncKey::NextWord;
+    case Qt::Key_Up:
+        return SyncKey::PreviousWord;
+    default:
+        return SyncKey::None;
+    }
+}
+
+// Whether Scintilla shows a list or a call tip of its own, which Escape closes first.
+bool editorPopupOpen(const SyntaxEditor &editor)
+{
+    return editor.SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0
+        || editor.SendScintilla(QsciScintilla::SCI_CALLTIPACTIVE) != 0;
+}
+
+// Both ends count as inside, so the caret can stand right after the range's last character
+// without ending it.
+bool holdsCaret(const TextSpan &range, int caret)
+{
+    return caret >= range.start && caret <= range.end;
+}
+
+// Points into the list; null when the caret is in none of the ranges.
+const TextSpan *rangeAtCaret(const QList<TextSpan> &ranges, int caret)
+{
+    for (const TextSpan &range : ranges) {
+        if (holdsCaret(range, caret))
+            return &range;
+    }
+    return nullptr;
+}
+
+// The word grows both ways from the caret but stays within the range. It is empty when the caret
+// touches no word.
+TextSpan wordAt(const QString &text, TextSpan range, int caret)
+{
+    TextSpan word{caret, caret};
+    while (word.start > range.start && isWordCharacter(text.at(word.start - 1)))
+        --word.start;
+    while (word.end < range.end && word.end < text.size() && isWordCharacter(text.at(word.end)))
+        ++word.end;
+    return word;
+}
+
+// The words of the range in the order of the text.
+QList<TextSpan> wordsIn(const QString &text, TextSpan range)
+{
+    QList<TextSpan> words;
+    const int end = std::min(range.end, int(text.size()));
+    int at = range.start;
+    while (at < end) {
+        if (!isWordCharacter(text.at(at))) {
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < end && isWordCharacter(text.at(at)))
+            ++at;
+        words.append({start, at});
+    }
+    return words;
+}
+
+// The offset after the nearest identifier, forward or backward from the caret, that occurs more
+// than once in the range and is not the word at the caret. The search wraps around at the range's
+// ends; -1 when there is no such identifier.
+int otherRepeatedWord(SyntaxEditor &editor, TextSpan range, bool forward)
+{
+    const QString text = editor.text();
+    const int caret = editor.caretOffset();
+    const QString current = spanText(text, wordAt(text, range, caret));
+    const QList<TextSpan> words = wordsIn(text, range);
+    const qsizetype count = words.size();
+    // Forward this becomes the index of the first word after the caret's, backward the number of
+    // words that end before the caret.
+    qsizetype first = 0;
+    while (first < count && (forward ? words.at(first).start <= caret : words.at(first).end < caret))
+        ++first;
+    PlsqlAnalysis *analysis = editor.analysis();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype at = forward ? (first + step) % count : (first - 1 - step + 2 * count) % count;
+        const TextSpan word = words.at(at);
+        const QString name = spanText(text, word);
+        if (name.compare(current, Qt::CaseInsensitive) == 0 || name.at(0).isDigit())
+            continue;
+        // Keywords, comments and strings are no stops; without an analysis they cannot be told.
+        if (analysis && IdentifierTokenAt(*analysis, word.start) < 0)
+            continue;
+        // The same count decides in UpdateSyncEditingCount whether a word gets several carets.
+        if (WordOccurrences(text, range, name).size() > 1)
+            return word.end;
+    }
+    return -1;
+}
+
+void clearSyncRange(const SyntaxEditor &editor, TextSpan range)
+{
+    const long start = positionFromCharOffset(editor, range.start);
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, ScriptEditorEvents::kSyncRangeIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, positionFromCharOffset(editor, range.end) - start);
+}
+
+void clearAllSyncRanges(const SyntaxEditor &editor)
+{
+    editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, ScriptEditorEvents::kSyncRangeIndicator);
+    editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+}
+
+// Drops the additional carets. The main selection stays as it is, with any text it holds.
+void keepMainSelection(const SyntaxEditor &editor)
+{
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long anchor = editor.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    editor.SendScintilla(QsciScintilla::SCI_SETSELECTION, caret, anchor);
+}
+
+void makeSyncRangeOfSelection(ScriptEditorEvents &events, SyntaxEditor &editor)
+{
+    events.addSyncRange(editor, selectionSpan(editor));
+    // The selection collapses onto the caret, which sits at one end of the new range. That still
+    // counts as inside, so UpdateSyncEditingCount keeps the range.
+    const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, caret);
 }
 
 } // namespace
@@ -424,7 +573,8 @@
 }
 
 // True means the key is taken and the editor does not see it. The order counts: the zoom, comment
-// and bookmark keys return before FormKeyDown, so the window does not get them from here.
+// and bookmark keys return before FormKeyDown, so the window does not get them from here. The keys
+// of synchronized editing come last, so the window's own use of them goes first.
 bool ScriptEditorEvents::keyPressed(SyntaxEditor &editor, QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -458,7 +608,37 @@
     // then the go-to-line key.
     m_window.FormKeyDown(event);
     // If the event is accepted after FormKeyDown, the go-to-line key is not tried.
-    return event.isAccepted() || CodeAssist::get().ShowGoToLineDialog(event, &editor);
+    if (event.isAccepted() || CodeAssist::get().ShowGoToLineDialog(event, &editor))
+        return true;
+    // An editor bound for the wheel alone has neither the markers nor the caret signals that
+    // synchronized editing needs.
+    const SyncKey syncKey = syncKeyOf(event);
+    if (syncKey == SyncKey::None || !m_bound.contains(&editor))
+        return false;
+    if (syncKey == SyncKey::Toggle && selectionMakesSyncRange(editor)) {
+        makeSyncRangeOfSelection(*this, editor);
+    } else {
+        const QList<TextSpan> ranges = syncRanges(editor);
+        // Without a range these keys keep whatever meaning the editor gives them.
+        if (ranges.isEmpty() || (syncKey == SyncKey::End && editorPopupOpen(editor)))
+            return false;
+        if (syncKey == SyncKey::Toggle || syncKey == SyncKey::End) {
+            clearAllSyncRanges(editor);
+            keepMainSelection(editor);
+            showSyncMarkers(editor);
+        } else {
+            const TextSpan *range = rangeAtCaret(ranges, editor.caretOffset());
+            const int target = range ? otherRepeatedWord(editor, *range, syncKey == SyncKey::NextWord) : -1;
+            if (target >= 0) {
+                editor.setCaretOffset(target);
+                // The other carets are placed now, whenever the caret's signal comes.
+                UpdateSyncEditingCount(editor);
+            }
+        }
+    }
+    // The event is unaccepted at this point, and Qt would offer it to the parent widget too.
+    event.accept();
+    return true;
 }
 
 // Returning true stops an event and false lets the editor have it, so the cases that break merely
@@ -618,43 +798,34 @@
 
 // Puts a caret into each occurrence of the word at the caret within its sync range, so that typing
 // changes them together. Moving the caret outside the ranges ends this for the editor: all its
-// ranges are cleared.
+// ranges are cleared. The carets stay then, because typing at a range's end also leads out of it
+// (the indicator does not grow there) and the rest of the word should still reach every place.
 void ScriptEditorEvents::UpdateSyncEditingCount(SyntaxEditor &editor)
 {
     const QList<TextSpan> ranges = syncRanges(editor);
     if (ranges.isEmpty())
         return;
     const int caret = editor.caretOffset();
-    // Both ends count as inside, so the caret can stand right after the range's last character
-    // without ending it.
-    const auto inside = std::find_if(ranges.cbegin(), ranges.cend(),
-                                     [caret](const TextSpan &range) { return caret >= range.start && caret <= range.end; });
-    if (inside == ranges.cend()) {
-        editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kSyncRangeIndicator);
-        editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, 0L, editor.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    const TextSpan *inside = rangeAtCaret(ranges, caret);
+    if (!inside) {
+        clearAllSyncRanges(editor);
         showSyncMarkers(editor);
         return;
     }
     if (editor.hasSelectedText())
         return;
     const QString text = editor.text();
-    // The word grows both ways from the caret but stays within the range. With "ab + ab" starting
-    // at 10 and the caret at 11, wordStart becomes 10 and wordEnd 12.
-    int wordStart = caret;
-    while (wordStart > inside->start && isWordCharacter(text.at(wordStart - 1)))
-        --wordStart;
-    int wordEnd = caret;
-    while (wordEnd < inside->end && wordEnd < text.size() && isWordCharacter(text.at(wordEnd)))
-        ++wordEnd;
-    const QList<int> occurrences = WordOccurrences(text, *inside, text.mid(wordStart, wordEnd - wordStart));
+    // With "ab + ab" starting at 10 and the caret at 11, the word is the span from 10 to 12.
+    const TextSpan word = wordAt(text, *inside, caret);
+    const QList<int> occurrences = WordOccurrences(text, *inside, spanText(text, word));
     if (occurrences.size() < 2)
         return;
     // The user's own caret comes first, the others at the same distance into their word. In the
     // example above the second word starts at 15, so its caret goes to 15 + (11 - 10) = 16.
     QList<long> carets{positionFromCharOffset(editor, caret)};
     for (const int at : occurrences) {
-        if (at != wordStart)
-            carets.append(positionFromCharOffset(editor, at + (caret - wordStart)));
+        if (at != word.start)
+            carets.append(positionFromCharOffset(editor, at + (caret - word.start)));
     }
     // Placing carets moves the caret again: the same carets are left as they are.
     const long count = editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
@@ -691,17 +862,12 @@
 }
 
 // Acts on the marker of the clicked line: create turns the selection into a range, remove clears
-// the ranges that start on that line.
+// the ranges that start on that line, with the additional carets if the caret was in one of them.
 void ScriptEditorEvents::syncMarginClicked(SyntaxEditor &editor, int line)
 {
     const unsigned markers = editor.markersAtLine(line);
     if ((markers & (1u << kSyncCreateMarker)) && selectionMakesSyncRange(editor)) {
-        const TextSpan span = selectionSpan(editor);
-        addSyncRange(editor, span);
-        // The selection collapses onto the caret, which sits at one end of the new range. That
-        // still counts as inside, so UpdateSyncEditingCount keeps the range.
-        const long caret = editor.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-        editor.SendScintilla(QsciScintilla::SCI_SETEMPTYSELECTION, caret);
+        makeSyncRangeOfSelection(*this, editor);
         return;
     }
     if ((markers & (1u << kSyncRemoveMarker)) && !editor.hasSelectedText()) {
@@ -710,9 +876,10 @@
                 continue;
             // Clearing an indicator changes no text, so the offsets of the ranges still to come in
             // the loop remain right.
-            const long start = positionFromCharOffset(editor, range.start);
-            editor.SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, kSyncRangeIndicator);
-            editor.SendScintilla(QsciScintilla::SCI_INDICATORCLEARRANGE, start, positionFromCharOffset(editor, range.end) - start);
+            clearSyncRange(editor, range);
+            // Carets left behind would go on typing into every place of a range that is gone.
+            if (holdsCaret(range, editor.caretOffset()))
+                keepMainSelection(editor);
         }
         showSyncMarkers(editor);
     }
